In the tax programming tests, the simulated printer records writes but never takes them over, so its tax table looks the same after a run as before it. The tests can therefore check which writes were sent, but not what the printer ends up holding. They also cannot check that an immediate second run finds nothing left to correct. The simulated table should follow accepted writes and ignore a refused one. The tests should check the resulting table, including after a failed write, for a printer with all four groups wrong, and for a repeated run.

The comment on the TaxProgramming fixture says that writes do not change the map of rows, and the hook confirms it. The hook scans each driver call for the ReadTable pattern and returns when the pattern does not match, so a WriteTable call passes through without effect. The scripted driver itself only records a WriteTable call, and a later ReadTable does not see it. After a run, the map therefore still holds what the test put there.

This limits what the tests can say. The purpose of tax programming is a printer whose four groups agree with the assigned taxes, but the checks stop at the list of calls sent. A reader has to work out in their head that WriteTable(6,3,1,1800,) on a row holding 1000 leaves the row correct. The more interesting property, that programming settles, cannot be expressed at all. A second run would meet the old rows and send the same writes again.

The RateDiffers case shows the difference with values. Group 3 has tax 10, which is named VAT and has rate 1800, and row 3 starts as 1000 with the name VAT. Today the run records WriteTable(6,3,1,1800,), and the map still says 1000 afterwards. Once the map follows writes, the same call is recorded and row 3 reads 1800 with the name VAT, which a check can compare directly.

The natural place for this is the hook that already answers reads, because it sees the text of each recorded call before the driver answers it. I add a Store helper that parses the WriteTable form, and the hook calls it first. The alternative is to change the scripted driver so that it keeps tables itself, but other tests may rely on its plain recording. The notion of rows with a rate and a name also belongs to this fixture, not to the driver.

Parsing needs some care with the text argument, which may be empty for a rate and could contain spaces or brackets for a name. A %s conversion would stop at a space and would take the closing bracket along. Instead I read the four numbers and use %n to find where the text begins, then take everything up to the final bracket. Since %n does not count as a conversion, the expected return value is 4. Field 1 sets the rate, field 2 sets the name, and a write to a table other than 6 leaves the rows alone.

A refused write is the one awkward case. The driver records a WriteTable call whether or not the command later reports an error, and the hook runs before the result code is read. If Store took every write, the failed name in FailedWriteRaisesWithTheLogText would land in the map, and the simulated printer would hold something it had refused. The map has to know about the refusal in advance.

I solve this with a RefuseWrite helper that takes the position of the write to refuse. It queues result 0 for the writes before that position and 5 for the write itself, through the existing FailCommand, and it remembers the position so that Store can skip the matching call. With position 2 it queues the same codes, 0 and then 5, that the failure test queues by hand today. The error checks in that test keep the same script, and the code and the row cannot drift apart because a single call sets both.

For the failure test the values become concrete. Group 1 has tax 10, and its row starts at rate 0 with an empty name. The first write sets the rate to 1800 and the second, with the name, is refused. Today nothing beyond the two recorded calls can be checked. With the new map, row 1 holds 1800 and still has no name, while rows 2 to 4 stay at 0 without a name. The existing comment that the rate already written is not taken back is then backed by a check on the table itself.

To keep the checks readable, I compare rows as short strings of rate and name, in the way the tests already compare calls as strings. A Table helper returns the four rows in order, so a mismatch prints as text in the failure message. Comparing the Row structs directly would need an equality operator and a printer for the test framework, which is more machinery than four short rows deserve.

The parameterised cases gain an expected state for row 3. The cases without a tax end at rate 0 with the name Old, including the unknown host tax 99, which starts at 500. The truncation case ends at 1799 with the name Reduced. The other three rows are expected at 0 without a name, which also shows that a correction to group 3 does not touch its neighbours.

Those cases assign a tax only to group 3, so I also want one run in which every group is wrong at once. The assignments 10, 0, 99 and 11 cover a host tax, no tax, an unknown tax and a second host tax. Six writes follow, group by group with the rate before the name, and the final rows are 1800 VAT, 0 Second, 0 Third and 1799 Reduced. The two names kept in the middle matter, because a group without a tax should lose its rate but not its name.

For the repeated run I use the assignments 10, 0, 99 and 10. After the first run I check the table, clear only the recorded calls and start again with a fresh request, so nothing left in the first error block can influence the outcome. The second run should still make its eight reads, send no write and leave the rows unchanged. Checking the number of reads is important, since an empty list of writes would also result from a run that did nothing.

I deliberately leave tax 11 out of the repeated run. Its host rate is 1799.9 and the printer receives 1799, so whether a second run writes again depends on whether the comparison is made before or after the fraction is dropped. That still has to be checked in the programming code, and the test should not claim it. I also do not repeat a run after a refused write, because that would depend on how the driver commands recover from an error, which is a separate question from what the table holds.

@@ -17,7 +17,7 @@
 // differing rates and names are written. The map of rows plays the printer's table: a hook on the
 // driver loads the answer for each ReadTable call from the row asked for. Tests set the
 // assignments and rows first, then call Program, and read the outcome from the recorded driver
-// calls. Writes do not change the map.
+// calls and from the map: an accepted write changes its row there, a refused one leaves it.
 class TaxProgramming : public HandlerTest {
  protected:
   struct Row {
@@ -29,6 +29,7 @@
     data.taxes = {{10, "VAT", 1800}, {11, "Reduced", 1799.9}, {12, "Zero", 0}};
     // Table 6 as the printer holds it; ReadTable answers from the row asked.
     driver.OnCall = [this](const std::string& call) {
+      Store(call);
       int table = 0, row = 0, field = 0;
       // Other driver calls do not match the pattern and leave the prepared answers alone.
       if (std::sscanf(call.c_str(), "ReadTable(%d,%d,%d)", &table, &row, &field) != 3) return;
@@ -56,7 +57,33 @@
       if (call.rfind("ReadTable", 0) == 0) reads.push_back(call);
     return reads;
   }
+  // Makes the printer refuse its nth write, counted from 1 over the whole test: the command
+  // answers code 5 and the row stays as it was. The writes before it are accepted.
+  void RefuseWrite(int nth) {
+    for (int before = 1; before < nth; ++before) FailCommand(ocWriteTable, {0});
+    FailCommand(ocWriteTable, {5});
+    refusedWrite = nth;
+  }
+  // Rows 1 to 4 as the printer holds them now, each as "<rate> <name>".
+  std::vector<std::string> Table() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 4; ++row)
+      rows.push_back(std::to_string(printer[row].rate) + " " + printer[row].name);
+    return rows;
+  }
+  // Enters an accepted WriteTable call into the map; any other call is ignored.
+  void Store(const std::string& call) {
+    int table = 0, row = 0, field = 0, number = 0, textAt = 0;
+    // %n gives the place where the text starts and is not counted in the result.
+    if (std::sscanf(call.c_str(), "WriteTable(%d,%d,%d,%d,%n", &table, &row, &field, &number, &textAt) != 4) return;
+    if (++writesSeen == refusedWrite || table != 6) return;
+    if (field == 1) printer[row].rate = number;
+    // The text runs up to the closing bracket of the recorded call.
+    if (field == 2) printer[row].name = call.substr(textAt, call.size() - textAt - 1);
+  }
   std::map<int, Row> printer;
+  int refusedWrite = 0;  // 0 refuses none
+  int writesSeen = 0;
 };
 
 struct TaxCase {
@@ -67,6 +94,7 @@
   LONG printerRate;
   std::string printerName;
   std::vector<std::string> writes;
+  std::string after;  // row 3 after the run, as Table gives it
 };
 
 class TaxProgrammingCase : public TaxProgramming, public ::testing::WithParamInterface<TaxCase> {};
@@ -80,6 +108,8 @@
   EXPECT_EQ(Program().thrown, 0u);
 
   EXPECT_EQ(Writes(), c.writes);
+  // The other rows were not set and have no tax, so they stay at rate 0 without a name.
+  EXPECT_EQ(Table(), (std::vector<std::string>{"0 ", "0 ", c.after, "0 "}));
   // Rate (field 1) and name (field 2) are read for all four groups, even where no tax is assigned
   // or nothing needs writing.
   EXPECT_EQ(Reads(), (std::vector<std::string>{"ReadTable(6,1,1)", "ReadTable(6,1,2)", "ReadTable(6,2,1)",
@@ -94,13 +124,13 @@
 // carries 0 as number. In RateTruncated the host's 1799.9 is written as 1799, not rounded to 1800.
 INSTANTIATE_TEST_SUITE_P(
     Groups, TaxProgrammingCase,
-    ::testing::Values(TaxCase{"NoTaxRateZero", 0, 0, "Old", {}},
-                      TaxCase{"NoTaxRateSet", -1, 700, "Old", {"WriteTable(6,3,1,0,)"}},
-                      TaxCase{"Equal", 10, 1800, "VAT", {}},
-                      TaxCase{"RateDiffers", 10, 1000, "VAT", {"WriteTable(6,3,1,1800,)"}},
-                      TaxCase{"NameDiffers", 10, 1800, "Old", {"WriteTable(6,3,2,0,VAT)"}},
-                      TaxCase{"UnknownHostTax", 99, 500, "Old", {"WriteTable(6,3,1,0,)"}},
-                      TaxCase{"RateTruncated", 11, 0, "Reduced", {"WriteTable(6,3,1,1799,)"}}),
+    ::testing::Values(TaxCase{"NoTaxRateZero", 0, 0, "Old", {}, "0 Old"},
+                      TaxCase{"NoTaxRateSet", -1, 700, "Old", {"WriteTable(6,3,1,0,)"}, "0 Old"},
+                      TaxCase{"Equal", 10, 1800, "VAT", {}, "1800 VAT"},
+                      TaxCase{"RateDiffers", 10, 1000, "VAT", {"WriteTable(6,3,1,1800,)"}, "1800 VAT"},
+                      TaxCase{"NameDiffers", 10, 1800, "Old", {"WriteTable(6,3,2,0,VAT)"}, "1800 VAT"},
+                      TaxCase{"UnknownHostTax", 99, 500, "Old", {"WriteTable(6,3,1,0,)"}, "0 Old"},
+                      TaxCase{"RateTruncated", 11, 0, "Reduced", {"WriteTable(6,3,1,1799,)"}, "1799 Reduced"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaxProgramming, HostFailureComesBeforeAnyTableAccess) {
@@ -113,16 +143,50 @@
   EXPECT_STREQ(request.Error.Text, "no database");
 }
 
+TEST_F(TaxProgramming, BringsAllFourGroupsInLine) {
+  // A host tax, no tax, a tax the host does not know and a second host tax. The two groups without
+  // a tax get rate 0 and keep their names.
+  settings.TaxIDs = {10, 0, 99, 11};
+  printer = {{1, {1000, "First"}}, {2, {700, "Second"}}, {3, {500, "Third"}}, {4, {0, "Fourth"}}};
+
+  EXPECT_EQ(Program().thrown, 0u);
+
+  // Group by group, the rate before the name.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"WriteTable(6,1,1,1800,)", "WriteTable(6,1,2,0,VAT)",
+                                                "WriteTable(6,2,1,0,)", "WriteTable(6,3,1,0,)",
+                                                "WriteTable(6,4,1,1799,)", "WriteTable(6,4,2,0,Reduced)"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1800 VAT", "0 Second", "0 Third", "1799 Reduced"}));
+}
+
+TEST_F(TaxProgramming, SecondRunFindsNothingToWrite) {
+  settings.TaxIDs = {10, 0, 99, 10};
+  printer = {{1, {1000, "First"}}, {2, {700, "Second"}}, {3, {500, "Third"}}, {4, {0, "Fourth"}}};
+  const std::vector<std::string> programmed = {"1800 VAT", "0 Second", "0 Third", "1800 VAT"};
+  EXPECT_EQ(Program().thrown, 0u);
+  EXPECT_EQ(Table(), programmed);
+
+  // Only the record of calls is cleared; the rows keep what the first run wrote.
+  driver.ClearCalls();
+  request = NewPerformRequest();
+  EXPECT_EQ(Program().thrown, 0u);
+
+  // The table is read in full again, so the missing writes do not come from a skipped run.
+  EXPECT_EQ(Reads().size(), 8u);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Table(), programmed);
+}
+
 TEST_F(TaxProgramming, FailedWriteRaisesWithTheLogText) {
   // The printer's rows are empty here, so both rate and name of group 1 differ and need a write.
   settings.TaxIDs = {10, 11, 0, 0};
-  FailCommand(ocWriteTable, {0, 5});  // the rate of group 1 is written, its name fails
+  RefuseWrite(2);  // the rate of group 1 is written, its name fails
   EXPECT_EQ(Program().thrown, 0xB0003u);
   ExpectFailure(-2, 0xB0003, 3);
   EXPECT_NE(std::string(request.Error.Text).find("ocWriteTable"), std::string::npos) << request.Error.Text;
   // Programming stops at the failed name: group 2, which would also need its rate and name, is not
   // written, and the rate already written to group 1 is not taken back.
   EXPECT_EQ(Writes(), (std::vector<std::string>{"WriteTable(6,1,1,1800,)", "WriteTable(6,1,2,0,VAT)"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1800 ", "0 ", "0 ", "0 "}));
 }
 
 }  // namespace
